A registry key can have a default value, one that has no name. The emulated registry key lists such a value in `allKeys` as an empty name, or as `group/` for a subkey. Neither name leads back to it: reading `group/` reads the value `group` instead, and removing the empty name clears the whole key.

The default value should be listed, read, written and removed as `.` or `group/.`, which is the spelling QSettings uses on Windows. Code that walks the listed names then works on default values too. A final `.` therefore no longer addresses a value literally named `.`.

A registry key can hold one value without a name, its default value. The in-memory hive models this directly: `EmulatedRegistry::Value` documents an empty `name` as the key's default value. The emulated key, however, has no name by which a caller can reach that value, although its own listing reports that the value exists.

The listing side is `appendValueNames`, which appends `prefix + value.name`. For a default value `value.name` is empty, so only the prefix remains. In the opened key the prefix is empty as well, and the listed name is an empty string. In a subkey called `group` the listed name is `group/`.

The lookup side is `splitName`, which splits at `/` with `Qt::SkipEmptyParts`. An empty name gives no parts at all, so `value` returns an invalid `QVariant` and `setValue` returns without writing. The name `group/` gives the single part `group`, so it means the value `group` in the opened key, not the default value of the subkey. The name that the listing hands out is therefore either useless or points at something else.

Removal is the worst case. A caller that removes a listed name takes the `parts.isEmpty()` branch for the empty name, and that branch calls `clear()`. For `group/` it calls `removeValue` for `group` and then `removeKey` for the whole subkey. Someone who wants to drop one unnamed value loses much more than that.

Take a key whose default value is the text `main`, which also has a value `group` holding the DWORD 5 and a subkey `group` whose default value is `sub`. Today the key's `allKeys` contains an empty name, `group` and `group/`. Reading the empty name gives an invalid `QVariant`, and reading `group/` gives 5. The texts `main` and `sub` are out of reach.

The remedy should follow QSettings, because `RegistryKey` promises the behaviour of QSettings in the native format on Windows. There, `.` as the last part of a name stands for the default value. With that rule the same key lists `.`, `group` and `group/.`. Reading `.` gives `main`, reading `group/.` gives `sub`, and reading `group` still gives 5.

QSettings also accepts `Default` for the same purpose. I deliberately leave that word alone. It is a plausible ordinary name for a value, and emulated registry files may already hold values saved under it. If `Default` were redirected to the unnamed value, those values would become unreachable. One spelling is enough for the listing and the lookup to agree, and `.` is a far less likely name for real data.

I considered making the empty name and a trailing slash address the default value, since that is what the listing produces now. It would change what existing calls mean: `remove` with an empty name has to keep clearing the key, and `group/` currently reads the same value as `group`. Giving the default value a spelling of its own leaves both of those calls as they are.

The translation has to happen in both directions, and three operations need the direction from name to registry. At present `value`, `setValue` and `remove` each combine `parentOf(parts)` with `parts.last()` on their own. Adding a test for `.` to each of them would invite one of the three to drift. I prefer a small `ItemAddress` class in the anonymous namespace that holds the parts and answers three questions: which key holds the value, what the value is called in the registry, and which subkey has the same name. The reverse direction is a short function, `listedName`, next to it, and both use the same constant.

Only the last part is translated. In `./colour` the dot is still the name of a subkey, because `keyPath` passes all parts but the last on unchanged. A name with no parts is still rejected by `value` and `setValue`, and in `remove` it still leads to `clear()`. `ItemAddress::isEmpty` makes the same distinction as `parts.isEmpty()` does now.

Removal needs some thought, because `remove` covers both a value and a subkey of the same name. For `group/.` it has to call `removeValue` with an empty name on the path of `group`. The `removeKey` call that follows keeps the untranslated parts, so it concerns only a subkey that is itself called `.`, just as it does today. The subkey `group` and its named values are not touched. This is why `subkeyPath` does not go through `valueName`.

There is one visible cost. A value whose registry name is literally `.` can no longer be reached by that name, since the name now means the unnamed value. QSettings on Windows has the same limit, so code written against it cannot rely on such a value. If a key holds both, `allKeys` produces `.` twice, and the existing `removeDuplicates()` call reduces that to one entry, which reads as the default value. The same call merges the default values of several keys in the look-up into one listed name.

Nothing outside this code needs to change. The hive's functions already take a value name as a plain string, and `value` returns a null string for an absent value, so an absent default value falls through to the next location like any other. I expect the file layer to save an unnamed value in regedit's usual form with `@`, because the hive documents the empty name. That still has to be checked with a written default value that is read back through a second key object.

A test should build the example key above and pin the three listed names, then read each of them back. It should write `.` and `group/.` and check that the value `group` still reads 5. Most importantly, it should remove `group/.` and check that the other values of the subkey survive, then remove `.` and check that the opened key is not cleared. A last check should confirm that `remove` with an empty name still clears the key.

@@ -3,22 +3,54 @@
 
 namespace {
 
-// A name such as "group/value" addresses a value in a subkey, as in QSettings.
-QStringList splitName(const QString &name)
+// QSettings' name for the default value of a key, whose name in the registry is
+// empty.
+const QLatin1String defaultValueName(".");
+
+// What a name such as "group/value" addresses below an open key, as in
+// QSettings: a value in a subkey, or the subkey of that name. "group/."
+// addresses the default value of the subkey "group".
+class ItemAddress
 {
-    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
+public:
+    explicit ItemAddress(const QString &name)
+        : parts(name.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
 
-QStringList parentOf(const QStringList &parts)
+    // An empty address means the open key itself, not its default value.
+    bool isEmpty() const { return parts.isEmpty(); }
+
+    // The key that holds the value.
+    QStringList keyPath(const QStringList &openKey) const
+    {
+        return openKey + parts.mid(0, parts.size() - 1);
+    }
+
+    // The value's name in the registry.
+    QString valueName() const
+    {
+        return parts.last() == defaultValueName ? QString() : parts.last();
+    }
+
+    // The subkey of the same name; a "." is an ordinary name here.
+    QStringList subkeyPath(const QStringList &openKey) const { return openKey + parts; }
+
+private:
+    QStringList parts;
+};
+
+// The reverse of ItemAddress::valueName.
+QString listedName(const QString &valueName)
 {
-    return parts.mid(0, parts.size() - 1);
+    return valueName.isEmpty() ? QString(defaultValueName) : valueName;
 }
 
 void appendValueNames(const EmulatedRegistry &hive, const QStringList &path, const QString &prefix,
                       QStringList *names)
 {
     for (const EmulatedRegistry::Value &value : hive.values(path))
-        names->append(prefix + value.name);
+        names->append(prefix + listedName(value.name));
     for (const QString &subkey : hive.subkeys(path))
         appendValueNames(hive, path + QStringList(subkey), prefix + subkey + QLatin1Char('/'),
                          names);
@@ -47,12 +79,12 @@
 
 QVariant EmulatedRegistryKey::value(const QString &name) const
 {
-    const QStringList parts = splitName(name);
-    if (parts.isEmpty())
+    const ItemAddress address(name);
+    if (address.isEmpty())
         return QVariant();
     for (const Location &location : lookup) {
         const QString data =
-            location.file.read()->value(location.path + parentOf(parts), parts.last());
+            location.file.read()->value(address.keyPath(location.path), address.valueName());
         if (!data.isNull())
             return EmulatedRegistryValue::toVariant(data);
     }
@@ -61,12 +93,12 @@
 
 void EmulatedRegistryKey::setValue(const QString &name, const QVariant &value)
 {
-    const QStringList parts = splitName(name);
-    if (parts.isEmpty())
+    const ItemAddress address(name);
+    if (address.isEmpty())
         return;
     const QString data = EmulatedRegistryValue::fromVariant(value);
     change([&](EmulatedRegistry *hive, const QStringList &key) {
-        hive->setValue(key + parentOf(parts), parts.last(), data);
+        hive->setValue(address.keyPath(key), address.valueName(), data);
     });
 }
 
@@ -81,7 +113,8 @@
     return groups;
 }
 
-// Like QSettings, merges the names of every key in the look-up.
+// Like QSettings, merges the names of every key in the look-up and lists a
+// default value as ".", the name that value(), setValue() and remove() take.
 QStringList EmulatedRegistryKey::allKeys() const
 {
     QStringList names;
@@ -93,14 +126,15 @@
 
 void EmulatedRegistryKey::remove(const QString &name)
 {
-    const QStringList parts = splitName(name);
-    if (parts.isEmpty()) {
+    const ItemAddress address(name);
+    if (address.isEmpty()) {
         clear();
         return;
     }
-    change([&parts](EmulatedRegistry *hive, const QStringList &key) {
-        hive->removeValue(key + parentOf(parts), parts.last());
-        hive->removeKey(key + parts);
+    // Removing a default value leaves the key that holds it in place.
+    change([&address](EmulatedRegistry *hive, const QStringList &key) {
+        hive->removeValue(address.keyPath(key), address.valueName());
+        hive->removeKey(address.subkeyPath(key));
     });
 }
 
